Several refusal checks in the HttpTransfer tests pass without showing why the transfer failed. The refused https redirect points at a host that only speaks plain http, the untrusted certificate check has no trusted counterpart, and the Authorization check on the request log passes on an empty log. It is also stated but untested that time spent in the credential dialog does not count against the deadline. Give these cases a matching transfer that succeeds or proof that the requests arrived, and cover body caps without an announced length and the default cap.

These tests are mostly about what HttpTransfer refuses, and a refusal is easy to test badly. HttpTransfer returns a plain bool, so EXPECT_FALSE is satisfied by any failure at all: a closed port, a failed handshake or a mistyped path looks exactly like the rule under test. A refusal therefore proves something only when a nearly identical request succeeds. Several checks here have no such partner, and that is the common cause of the gaps.

The clearest example is the manual redirect to https. The present check appends "&final=https://" plus m_host.host() to the chain, and m_host is the same host that the test addresses through plain http. If the manual step wrongly went on to https, the TLS handshake against that host would fail and the result would still be false. The check passes whether or not the rule exists.

To isolate the rule, the target has to be a host that really speaks https, with its certificate trusted through strCaFile. I start a second WebHostProcess with "--tls" and let the plain host redirect to it. A single 302 to its three-byte body must arrive, because the header of HttpTransfer says that http and https are both spoken and that only a manual redirect is limited to plain http.

The chain then gives a sharp boundary. A chain of n takes n redirects and then one more to the final address. With HTTP_MAX_AUTO_REDIRECTS at 5, n = 4 means five redirects, all followed by the HTTP layer, so the three bytes arrive from the https host. With n = 5 the sixth redirect falls to the manual step, and the transfer must fail. The two addresses differ only in that number, so a bad certificate or an unreachable host cannot explain the second result.

I keep the old https check as it stands. It is weak, but it still covers a host that cannot answer the handshake, and removing it would gain nothing. I put the new checks in a test of their own, because they need a second host process and their own options, which the plain manual redirect cases do not need.

The certificate check has the same weakness. After strCaFile is cleared, a request for /test/bytes?n=1 must fail, but nothing beside it shows that this address works over https when the certificate is trusted. I request the same address with the certificate first and expect one byte, and only then clear strCaFile. The two requests then differ in nothing but the trusted certificate.

The dialog deserves the same care in that test. The cancelling prompt returns false without recording that it was called, so the failure would look the same if HttpTransfer never asked. Counting the calls and expecting 1 settles that. The prompt also receives an address that the present lambda ignores. I check only that it begins with the host's /test/auth address, because how the query is presented to the user is not something this test needs to fix.

The opposite direction belongs there too: the prompt is meant for status 401 only. A missing page and the one-byte body, both over https with an answering prompt installed, must come back as bodies and leave the count at 0. Resetting asked before these requests matters, because the cancelled request has just raised it to 1.

The Authorization check over plain http is a loop over ReadLines(m_log). If the log is missing or empty, the loop runs zero times and the test passes. The test makes one request for each of five schemes, and every log line is already expected to carry an auth field, so I take it that the host writes one line per request. Waiting with WaitForFileLine for five lines before the loop turns an empty log into a failure. A wait is better than an immediate count, because the host is a separate process and may write its line slightly after the answer. The limit of 10 seconds only matters when something is broken.

For the body cap, the present lines use a cap of 8 and bodies of 8 and 9 bytes, but only with a length that the host announces. The unannounced case is covered by /test/endless alone, which shows that reading stops somewhere and not that it stops at the right byte. With nolength=1, 8 bytes must arrive whole, while 9 bytes must fail and leave m_body empty. An implementation that is off by one when it counts received bytes would pass today and fail then.

The default cap matters as well, since a caller that passes no options relies on it. I read it from HttpTransferOptions().cbMaxBody instead of writing 65536 in the test. At its present value, 65536 bytes must arrive and 65537 must fail. If the default changes on purpose, the test follows it and still checks both sides of the bound.

The deadline of the retry with credentials has two gaps. The first is again a missing partner: three answers of 1.2 s make 3.6 s, which exceeds the bound of 3 s, but nothing shows that the slow digest exchange works at all. Repeating it with nTotalTimeout at 30 must give "welcome" after one question. The limit of 30 seconds is generous, so a loaded machine should not make this check fail.

The second gap is the time in the dialog. AnsweringAnn answers at once, so no check would notice if a slow user used up the deadline. I wrap its prompt in one that sleeps for 4 s while nTotalTimeout is 3. If the dialog counted, the transfer would have no time left after the sleep. Because it does not count, the quick answers fit easily and the body is "welcome". The same slow dialog with answers delayed by 1.2 s must still fail, since the requests alone need 3.6 s. This second half shows that the pause does not hand the retry a fresh bound, because the retry by itself would need only 2.4 s.

The cost is running time. The two sleeps add about 8 s and the delayed exchanges add several more. I could shorten the sleep by lowering the bound, but nTotalTimeout counts whole seconds, and a bound of 1 s would leave little room for two TLS requests on a busy machine. I prefer a slower test to one that fails at random. The only additions outside the tests are the chrono and thread headers for the sleep.

@@ -1,9 +1,11 @@
 // HttpTransfer against the reference web host on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "httptransfer.h"
@@ -91,6 +93,17 @@
   EXPECT_TRUE(HttpTransfer(m_host.url("/test/bytes?n=8"), m_body, options));
   EXPECT_FALSE(HttpTransfer(m_host.url("/test/bytes?n=9"), m_body, options));
   EXPECT_TRUE(m_body.empty());
+  // The same bound holds for a body that comes without a length.
+  EXPECT_TRUE(HttpTransfer(m_host.url("/test/bytes?n=8&nolength=1"), m_body, options));
+  EXPECT_EQ(m_body.size(), 8u);
+  EXPECT_FALSE(HttpTransfer(m_host.url("/test/bytes?n=9&nolength=1"), m_body, options));
+  EXPECT_TRUE(m_body.empty());
+  // A caller that sets no cap gets the default one.
+  const size_t cap = HttpTransferOptions().cbMaxBody;
+  EXPECT_TRUE(HttpTransfer(m_host.url("/test/bytes?n=" + std::to_string(cap)), m_body));
+  EXPECT_EQ(m_body.size(), cap);
+  EXPECT_FALSE(HttpTransfer(m_host.url("/test/bytes?n=" + std::to_string(cap + 1)), m_body));
+  EXPECT_TRUE(m_body.empty());
   // A body without a length that never ends stops at the cap.
   options.cbMaxBody = 1 << 20;
   EXPECT_FALSE(HttpTransfer(m_host.url("/test/endless"), m_body, options));
@@ -139,6 +152,25 @@
   // The manual step never goes to https, or anywhere but http.
   EXPECT_FALSE(HttpTransfer(m_host.url(chain + "&final=https://" + m_host.host() + "/x"), m_body));
   EXPECT_FALSE(HttpTransfer(m_host.url(chain + "&final=file:///etc/passwd"), m_body));
+}
+
+TEST_F(HttpTransferTest, HttpsIsForTheHttpLayerNotTheManualStep) {
+  // This host speaks https and is trusted, so only the rule can refuse it.
+  WebHostProcess tlsHost({"--tls"});
+  ASSERT_TRUE(tlsHost.ok());
+  HttpTransferOptions options;
+  options.strCaFile = TLS_CERT;
+  std::string bytes = tlsHost.url("/test/bytes?n=3");
+  ASSERT_TRUE(HttpTransfer(m_host.url("/test/redirect?status=302&to=" + bytes), m_body, options));
+  EXPECT_EQ(m_body.size(), 3u);
+  // A chain of n takes n redirects and one more to the final address: the
+  // longest one the HTTP layer follows alone arrives, the next one does not.
+  auto chainOf = [&](long n) {
+    return m_host.url("/test/chain?n=" + std::to_string(n) + "&final=" + bytes);
+  };
+  ASSERT_TRUE(HttpTransfer(chainOf(HTTP_MAX_AUTO_REDIRECTS - 1), m_body, options));
+  EXPECT_EQ(m_body.size(), 3u);
+  EXPECT_FALSE(HttpTransfer(chainOf(HTTP_MAX_AUTO_REDIRECTS), m_body, options));
 }
 
 TEST(HttpTransferTls, AsksForCredentialsOn401OverHttpsAndSendsThemAgain) {
@@ -161,13 +193,29 @@
   // Cancelled, or no dialog at all: the transfer fails.
   std::string digest = host.url("/test/auth?scheme=digest&user=ann&pass=s3cret");
   HttpTransferOptions cancelled = options;
-  cancelled.promptCredentials = [&](const std::string&, std::string&, std::string&) { return false; };
+  asked = 0;
+  std::string address;
+  cancelled.promptCredentials = [&](const std::string& url, std::string&, std::string&) {
+    ++asked;
+    address = url;
+    return false;
+  };
   EXPECT_FALSE(HttpTransfer(digest, body, cancelled));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(address.find(host.url("/test/auth")), 0u) << address;
   cancelled.promptCredentials = nullptr;
   EXPECT_FALSE(HttpTransfer(digest, body, cancelled));
+  // Any other status is a body, and no dialog opens for it.
+  asked = 0;
+  ASSERT_TRUE(HttpTransfer(host.url("/no/such/page"), body, options));
+  EXPECT_NE(AsText(body).find("Not Found"), std::string::npos) << AsText(body);
+  std::string oneByte = host.url("/test/bytes?n=1");
+  ASSERT_TRUE(HttpTransfer(oneByte, body, options));
+  EXPECT_EQ(body.size(), 1u);
+  EXPECT_EQ(asked, 0);
   // Only the test's own certificate makes the host trusted.
   options.strCaFile.clear();
-  EXPECT_FALSE(HttpTransfer(host.url("/test/bytes?n=1"), body, options));
+  EXPECT_FALSE(HttpTransfer(oneByte, body, options));
 }
 
 TEST_F(HttpTransferTest, NoCredentialLeavesOverPlainHttpInAnyScheme) {
@@ -182,7 +230,9 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(m_body.empty());
   }
-  // The host never saw an Authorization line.
+  // The host logged all five requests, one per scheme, and never saw an
+  // Authorization line.
+  ASSERT_TRUE(WaitForFileLine(m_log, 10, 5));
   for (const std::string& line : ReadLines(m_log)) EXPECT_NE(line.find("auth=no"), std::string::npos) << line;
 }
 
@@ -216,6 +266,36 @@
   std::string url = host.url("/test/auth?scheme=digest&user=ann&pass=s3cret&delay=1.2");
   EXPECT_FALSE(HttpTransfer(url, body, options));
   EXPECT_EQ(asked, 1);
+  // The same answers within a wider bound arrive.
+  asked = 0;
+  options.nTotalTimeout = 30;
+  ASSERT_TRUE(HttpTransfer(url, body, options));
+  EXPECT_EQ(AsText(body), "welcome");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(HttpTransferTls, TheDeadlineStandsStillWhileTheDialogIsOpen) {
+  // The dialog alone stays open for longer than the whole bound.
+  WebHostProcess host({"--tls"});
+  ASSERT_TRUE(host.ok());
+  std::vector<unsigned char> body;
+  int asked = 0;
+  HttpTransferOptions options = AnsweringAnn(asked);
+  options.strCaFile = TLS_CERT;
+  options.nTotalTimeout = 3;
+  CredentialPrompt answer = options.promptCredentials;
+  options.promptCredentials = [&answer](const std::string& url, std::string& user, std::string& pw) {
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    return answer(url, user, pw);
+  };
+  std::string url = host.url("/test/auth?scheme=digest&user=ann&pass=s3cret");
+  ASSERT_TRUE(HttpTransfer(url, body, options));
+  EXPECT_EQ(AsText(body), "welcome");
+  EXPECT_EQ(asked, 1);
+  // It gives the retry no fresh bound: the requests alone take 3 x 1.2 s.
+  asked = 0;
+  EXPECT_FALSE(HttpTransfer(url + "&delay=1.2", body, options));
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
